The feed test WakesOncePerBatchAndKeepsTheOrder drains the feed by polling it in a tight yield loop. While the worker posts, this burns a core and competes with the posts for the feed. It also never depends on the wake it is named after. The draining side should sleep until it is woken, and a missing wake should fail the test rather than hang it.

The consuming loop in this test calls feed.Take() over and over. When the result is empty, it calls std::this_thread::yield() and tries again. The wake callback only increments an atomic counter that is read once, after the worker has been joined. The loop therefore spins for as long as the worker has nothing ready, and every empty Take probably acquires the same mutex that PostMessage needs, because MapFeed guards its event vector with one. With 5000 regions posted one at a time, that contention falls on exactly the path the test exercises. The interface thread does not work this way: the feed's contract is that the wake is its cue to come and take a batch.

I want the loop to block on that cue. The callback increments wakes under a mutex and notifies a condition variable, and the loop waits until wakes > batches before it calls Take. A sleep between polls would also stop the spinning, but it would add an arbitrary delay and still ignore the wake. Waiting on an atomic would be shorter, but it needs C++20 and has no timeout, so I prefer the condition variable. Once the counter is protected by the mutex it can be a plain std::size_t, which also removes the cast in the final comparison.

The predicate has to compare counts, not just rely on the notification, because a wake can arrive while the loop is still applying the previous batch. Suppose the worker has not posted yet. Today Take returns an empty vector and the loop yields and retries. With the wait, wakes is 0 and batches is 0, so the thread sleeps. The Device message then raises wakes to 1, the loop takes whatever has gathered by then, and batches becomes 1. If the worker posts again before the loop returns to the wait, wakes is already 2 and the predicate holds without sleeping.

Failure behaviour needs care, since a blocking consumer would hang if the feed lost a wake. Suppose the second batch gets no wake. Today the loop still drains it by polling, and the test fails only at the end, with wakes at 1 and batches at 2. With the wait, both would stay at 1, so the final equality could no longer detect the loss. The bounded wait therefore has to report it: after 30 seconds it records a failure and leaves the loop. It must break rather than return, because the worker still has to be joined before its std::thread is destroyed.

The opposite fault matters too. A wake with nothing behind it should fail, so each Take that follows a wake is expected to return at least one event. An extra wake after the last batch is still caught by comparing wakes with batches. Reading wakes there without the lock is safe, because worker.join() has already synchronised with the only thread that writes it. The checks on order, good bytes and the sweep row stay as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -296,8 +298,16 @@
 // not once per message, and gets everything in order.
 TEST(MapFeedTest, WakesOncePerBatchAndKeepsTheOrder) {
   MapFeed feed;
-  std::atomic<int> wakes{0};
-  feed.SetWake([&] { ++wakes; });
+  std::mutex wakeMu;
+  std::condition_variable woken;
+  std::size_t wakes = 0;  // under wakeMu until the worker is joined
+  feed.SetWake([&] {
+    {
+      const std::lock_guard<std::mutex> lock(wakeMu);
+      ++wakes;
+    }
+    woken.notify_one();
+  });
   constexpr int kRegions = 5000;
   std::thread worker([&] {
     raw::Message d;
@@ -318,11 +328,16 @@
   uint64_t expectAt = 0;
   bool inOrder = true;
   while (taken < kRegions + 2) {
+    {
+      // Sleeps until the next batch's wake, as the interface thread does; a lost one ends the wait.
+      std::unique_lock<std::mutex> lock(wakeMu);
+      const bool woke =
+          woken.wait_for(lock, std::chrono::seconds(30), [&] { return wakes > batches; });
+      EXPECT_TRUE(woke) << "no wake after " << batches << " batches, " << taken << " events";
+      if (!woke) break;  // the worker is still to be joined
+    }
     const auto events = feed.Take();
-    if (events.empty()) {
-      std::this_thread::yield();
-      continue;
-    }
+    EXPECT_FALSE(events.empty()) << "a wake with nothing to take";
     ++batches;
     for (const MapEvent& e : events)
       if (e.kind == MapEvent::Kind::kMessage && e.message.kind == raw::MessageKind::kRegion) {
@@ -337,7 +352,7 @@
   EXPECT_EQ(map.totals(RawCheck::kScan).goodBytes, kRegions * kMiB);
   EXPECT_EQ(map.sweep().size(), 1u);
   // Each batch began with one wake; a batch taken whole wakes no more.
-  EXPECT_EQ(static_cast<std::size_t>(wakes.load()), batches);
+  EXPECT_EQ(wakes, batches);
 }
 
 // What the checks themselves report, through the sink korvane-raw gives them: a stick that
